Most runs in the band options tests that correct a trace are accepted on exit status 0, an existing output file or the size of a peak. A forced deconvolution that copied its input, or a correction with the wrong phase, would pass.

We want the corrected samples compared with the ground motion that the synthetic cosines stand for, in velocity and displacement, for bands that keep or reject a cosine and for several seismometers. The stored extremes, the stored band and the printed line should also be checked against the samples written. Every existing expectation stays as strict as it is.

The fixture for these tests writes `data/in.sac`, which holds 1024 samples of two cosines, and gives station ANMO a seismometer response with gain 1500 and a corner at 0.2 Hz. That makes the correct answer known in closed form. The tests hardly use it: several runs that should produce ground velocity are accepted because the program returns 0.

The clearest case is the trace already in ground units. With `--force` the test checks `forced.status` and nothing about `forced.sac`, although the point of the option is that the trace is deconvolved. The same holds for the runs that write `counts.sac` and `undefined.sac`, where even the result object is discarded after its status is read. The run into `new/sub/out.sac` adds only that the file exists. A program that created the file and copied the counts into it would satisfy all of these checks.

The band cut at the Nyquist frequency is tested better, because the start of the printed line and two stored edges are compared. Its samples are still never compared with a known answer. In the water level test the peak of `lifted.sac` is compared with 1e9 / 15, and the peak of `bare.sac` with a thousand times that. A peak says nothing about phase, so a correction that shifted the trace could pass there too.

The expected motion follows from the response model that the fixture already has. `seismometer_response` returns both the awk text for the evalresp stand-in and, through `at`, the same response in the test's own arithmetic. Dividing 1e9 by that complex value gives the factor from counts to nm/s: its modulus scales the amplitude and its argument shifts the phase. The existing `filtered` helper goes in the opposite direction and also differentiates, so it does not fit a deconvolution to velocity. A small function for the inverse is clearer than bending that one.

Take the cosine of 1000 counts at 20 * df, which is 0.390625 Hz. With the corner at 0.2 Hz the response has a modulus of about 1335 counts per m/s and an argument of about 0.473 rad. The velocity is therefore about 7.49e8 nm/s, and the phase goes from 0.3 to about -0.173. Under the present lines a `forced.sac` that still held the counts, at most 1400 in size, passes on status 0. Under the new lines it differs from the expected samples by hundreds of millions and fails.

The second cosine, 400 counts at 57 * df or about 1.113 Hz, becomes about 2.71e8 nm/s with a phase shift of only about 0.178 rad. The two shifts differ, so a correction that divided by the modulus alone would change the shape of the sum and not only its position. Comparing sample by sample exposes that error, while comparing peaks might not.

I choose a tolerance of a thousandth of the expected peak. Both sums are stored as 32-bit floats near 1e9, and the response passes through decimal text, so exact equality would be the wrong demand. The cosines lie on multiples of df = 1 / (1024 * 0.05), which means each one fills a single frequency of a 1024-point transform and no leakage needs to be allowed for. The existing check of the notch at one such frequency already relies on this.

`largest_difference` has one trap. It uses `std::max`, and `std::max(d, NaN)` returns `d`, so a file full of NaN would show a difference of zero. The header check therefore first requires every sample to be finite. A wrong sample count needs no extra care, because that function returns infinity when the sizes differ.

The header deserves the same attention in these tests. The fixture's `trace` writes DEPMIN -7.25 and DEPMAX 7.75, values that do not describe the cosines, so an output with stale extremes is easy to recognise. I compare both fields with the smallest and largest samples. The taper and trend runs get this check inside their shared lambda, so each of them is covered without a repeated line.

The printed line has eight words: the input, the output, the unit, four band edges and the peak. I compare the output name, the unit, the edges as stored from T6 onwards and the peak with the file itself. The water level, taper and trend runs are checked through the file alone, because I would rather not fix their printed line here. For the bundled record, the three runs of the default band test each get the line check, in nm and nm/s, since no closed form exists for a real record.

The band itself needs runs that separate the cosines. With 0.1,0.2,0.5,1 only the 0.39 Hz cosine lies between the inner edges, and the 1.11 Hz one is above the outer edge. With 0.4,0.8,4,8 the roles are exchanged, because 0.390625 is just below 0.4. Neither cosine falls on a taper in any of the chosen bands, so the test makes no assumption about the taper's shape. The band 0.1,0.2,4,4 stays in as the case without a top taper. Each band is run for velocity and for displacement, where the amplitude is divided by 2 pi f and the phase falls by a quarter turn.

One seismometer could still hide an error that happens to be small for it. I therefore also run corners of 0.05, 0.7 and 3 Hz, which lie below, between and above the two cosines, with different gains. Those traces carry a constant offset of 5000 counts. A band that starts at 0.1 Hz must leave none of that offset in the result, so the expected motion is unchanged by it.

The water level test can say more with the same means. The lifted and unlifted notch responses are real and positive, so both outputs should be the cosine with zero phase, at 1e9 / 15 and 1e9 / 0.015. A level of 40 dB also has to leave an ordinary response alone. For ANMO the level is about 15, while the response is still about 671 at 0.1 Hz, so `data/in.sac` with `-w 40` must give its usual velocity.

Convolution is the one place where I stay modest. The test passes traces marked as displacement, velocity and acceleration without naming a unit, and the input unit that the program assumes is something I would still have to check. I require 1024 samples there and leave the amplitudes out. Within the IDEP loop I remove `forced.sac` after each case, so a run that wrote nothing cannot be judged by the previous file. Status checks that move into a shared member function keep their strictness, because it asserts status 0 before it looks at the file.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,16 +25,84 @@
 constexpr double df = 0.01953125;  // 1 / (1024 * 0.05)
 const std::vector<cosine> ground = {{1000.0, 20 * df, 0.3}, {400.0, 57 * df, 1.1}};
 
+// The seismometer of station ANMO, counts per m/s and Hz.
+constexpr double anmo_gain = 1500.0;
+constexpr double anmo_corner_hz = 0.2;
+
 float real_field(const std::string& bytes, int w) { return ts::real_at(bytes, 4 * w); }
+
+// The ground velocity in nm/s that a seismometer turned into these counts:
+// each cosine divided by the response at its frequency.
+std::vector<cosine> ground_velocity(std::vector<cosine> counts, double gain = anmo_gain,
+                                    double corner_hz = anmo_corner_hz) {
+  const response_model m = seismometer_response(gain, 2 * M_PI * corner_hz);
+  for (cosine& c : counts) {
+    const std::complex<double> g = 1e9 / m.at(c.frequency, m);
+    c.amplitude *= std::abs(g);
+    c.phase += std::arg(g);
+  }
+  return counts;
+}
+
+// The same motion of ANMO's ground as displacement in nm.
+std::vector<cosine> ground_displacement(const std::vector<cosine>& counts) {
+  std::vector<cosine> motion = ground_velocity(counts);
+  for (cosine& c : motion) {
+    c.amplitude /= 2 * M_PI * c.frequency;
+    c.phase -= M_PI / 2;
+  }
+  return motion;
+}
+
+// The samples are numbers, and the header's extremes are theirs.
+void expect_header_of_samples(const std::string& bytes) {
+  const std::vector<float> x = ts::samples_of(bytes);
+  ASSERT_FALSE(x.empty());
+  EXPECT_TRUE(std::all_of(x.begin(), x.end(), [](float v) { return std::isfinite(v); }));
+  EXPECT_EQ(real_field(bytes, word::DEPMIN), *std::min_element(x.begin(), x.end()));
+  EXPECT_EQ(real_field(bytes, word::DEPMAX), *std::max_element(x.begin(), x.end()));
+}
+
+// The trace's line on standard output (input, output, unit, the band's four
+// edges, peak) tells what the output file holds.
+void expect_line_of_file(const ts::run_result& r, const std::string& name, const std::string& unit,
+                         const std::string& bytes) {
+  const std::vector<std::string> lines = lines_of(r.out);
+  ASSERT_FALSE(lines.empty());
+  const std::vector<std::string> words = words_of(lines[0]);
+  ASSERT_EQ(words.size(), 8u) << r.out;
+  EXPECT_EQ(words[1], name);
+  EXPECT_EQ(words[2], unit);
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(words[3 + i], freeform::format_real(real_field(bytes, word::T6 + static_cast<int>(i)))) << i;
+  EXPECT_EQ(std::stof(words[7]), static_cast<float>(largest_value(ts::samples_of(bytes))));
+}
 
 class BandOptions : public CommandLineRun {
  protected:
   void SetUp() override {
-    seismometer("ANMO", 1500.0, 0.2);
+    seismometer("ANMO", anmo_gain, anmo_corner_hz);
     trace_file("in.sac", "ANMO", cosines(ground, 1024, delta));
   }
   std::string read(const std::string& name) const { return ts::read_file(work + "/" + name); }
   bool exists(const std::string& name) const { return ts::file_exists(work + "/" + name); }
+
+  // The output holds the motion, each sample within a thousandth of the
+  // motion's peak, under a header that describes it.
+  void expect_samples(const std::string& name, const std::vector<cosine>& motion) const {
+    const std::string bytes = read(name);
+    expect_header_of_samples(bytes);
+    const std::vector<float> expected = cosines(motion, 1024, delta);
+    EXPECT_LT(largest_difference(ts::samples_of(bytes), expected), 1e-3 * largest_value(expected)) << name;
+  }
+  // The run corrected its trace to the motion and said so on its line.
+  void expect_motion(const ts::run_result& r, const std::string& name, const std::vector<cosine>& motion,
+                     const std::string& unit = "nm/s") const {
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(exists(name)) << name;
+    expect_samples(name, motion);
+    expect_line_of_file(r, name, unit, read(name));
+  }
 };
 
 TEST_F(BandOptions, BandBreakingARuleIsAUsageErrorThatWritesNothing) {
@@ -72,6 +141,7 @@
             "instcor: data/in.sac: warning: band edges above the Nyquist frequency cut to it: "
             "0.1 0.2 4.0 10.0 Hz\n");
   EXPECT_TRUE(lines_of(cut.out)[0].starts_with("data/in.sac cut.sac nm/s 0.1 0.2 4.0 10.0 ")) << cut.out;
+  expect_motion(cut, "cut.sac", ground_velocity(ground));
   const std::string out = read("cut.sac");
   EXPECT_EQ(real_field(out, word::T6 + 2), 4.0f);
   EXPECT_EQ(real_field(out, word::T6 + 3), 10.0f);
@@ -88,6 +158,52 @@
             "instcor: data/in.sac: not corrected: the band's F1 12.0 Hz is not below the Nyquist "
             "frequency 10.0 Hz\n");
   EXPECT_FALSE(exists("above.sac"));
+}
+
+TEST_F(BandOptions, SamplesAreTheMotionOfTheCosinesInsideTheBand) {
+  // The cosines lie at 0.39 and 1.11 Hz. A band keeps whole what lies
+  // between F1 and F2 and leaves nothing below F0 or above F3.
+  const std::vector<cosine> low = {ground[0]};
+  const std::vector<cosine> high = {ground[1]};
+  struct Case {
+    const char* band;
+    const std::vector<cosine>& kept;
+  } cases[] = {
+      {"0.1,0.2,4,8", ground},
+      {"0.1,0.2,4,4", ground},  // no taper at the top
+      {"0.1,0.2,0.5,1", low},
+      {"0.4,0.8,4,8", high},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.band);
+    auto velocity = cli({"-b", c.band, "-o", "velocity.sac", "data/in.sac"});
+    expect_motion(velocity, "velocity.sac", ground_velocity(c.kept));
+    auto displacement = cli({"-u", "nm", "-b", c.band, "-o", "displacement.sac", "data/in.sac"});
+    expect_motion(displacement, "displacement.sac", ground_displacement(c.kept), "nm");
+    // The next band is judged by files of its own.
+    std::filesystem::remove(work + "/velocity.sac");
+    std::filesystem::remove(work + "/displacement.sac");
+  }
+}
+
+TEST_F(BandOptions, SamplesFollowTheStationsResponseWhateverTheOffset) {
+  // Corners below, between and above the two cosines: each turns their
+  // phases by other amounts.
+  struct Case {
+    const char* station;
+    double gain, corner_hz;
+  } cases[] = {{"CRNA", 1500.0, 0.05}, {"CRNB", 600.0, 0.7}, {"CRNC", 25.0, 3.0}};
+  // A constant offset in counts is no ground motion in the band.
+  std::vector<float> counts = cosines(ground, 1024, delta);
+  for (float& v : counts) v += 5000.0f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.station);
+    seismometer(c.station, c.gain, c.corner_hz);
+    trace_file("offset.sac", c.station, counts);
+    auto r = cli({"-b", "0.1,0.2,4,8", "-o", "offset.sac", "data/offset.sac"});
+    expect_motion(r, "offset.sac", ground_velocity(ground, c.gain, c.corner_hz));
+    std::filesystem::remove(work + "/offset.sac");
+  }
 }
 
 TEST_F(BandOptions, TheDialoguesWarningsReachStandardErrorWithoutVerbose) {
@@ -123,16 +239,22 @@
               "instcor: data/ground.sac: not corrected: already ground motion (IDEP " + std::string(c.name) + ")\n");
     EXPECT_FALSE(exists("refused.sac"));
     auto forced = cli({"--force", "-b", "0.1,0.2,4,5", "-o", "forced.sac", "data/ground.sac"});
-    EXPECT_EQ(forced.status, 0) << forced.err;
+    // Forced, the samples are taken for counts like any others.
+    SCOPED_TRACE(c.name);
+    expect_motion(forced, "forced.sac", ground_velocity(ground));
+    std::filesystem::remove(work + "/forced.sac");
     // Convolving ground motion is what it is for.
     auto convolved = cli({"--convolve", "-o", "convolved.sac", "data/ground.sac"});
-    EXPECT_EQ(convolved.status, 0) << convolved.err;
+    ASSERT_EQ(convolved.status, 0) << convolved.err;
+    EXPECT_EQ(ts::samples_of(read("convolved.sac")).size(), 1024u);
   }
   // Counts (IUNKN) and an undefined IDEP are deconvolved as before.
   auto t = trace(cosines(ground, 1024, delta), delta, "ANMO", "BHZ");
   t.text(ts::textpos::KNETWK, "IU").integer(word::IDEP, 5).write(data + "/counts.sac");
-  EXPECT_EQ(cli({"-b", "0.1,0.2,4,5", "-o", "counts.sac", "data/counts.sac"}).status, 0);
-  EXPECT_EQ(cli({"-b", "0.1,0.2,4,5", "-o", "undefined.sac", "data/in.sac"}).status, 0);
+  auto counts = cli({"-b", "0.1,0.2,4,5", "-o", "counts.sac", "data/counts.sac"});
+  expect_motion(counts, "counts.sac", ground_velocity(ground));
+  auto undefined = cli({"-b", "0.1,0.2,4,5", "-o", "undefined.sac", "data/in.sac"});
+  expect_motion(undefined, "undefined.sac", ground_velocity(ground));
 }
 
 TEST_F(BandOptions, WaterLevelLiftsANotchToItsLevelBelowThePeak) {
@@ -149,6 +271,15 @@
   const double lifted_peak = largest_value(ts::samples_of(read("lifted.sac")));
   EXPECT_NEAR(lifted_peak, 1e9 / 15, 1e-3 * 1e9 / 15);
   EXPECT_NEAR(largest_value(ts::samples_of(read("bare.sac"))) / lifted_peak, 1000.0, 1.0);
+  // Lifted or not, the cosine keeps its phase.
+  expect_samples("lifted.sac", {{1e9 / 15, 64 * df, 0.0}});
+  expect_samples("bare.sac", {{1e9 / 0.015, 64 * df, 0.0}});
+
+  // ANMO's response stays above the level all through the band (671 counts
+  // per m/s at 0.1 Hz): nothing is lifted.
+  auto unlifted = cli({"-w", "40", "-b", "0.1,0.2,4,5", "-o", "unlifted.sac", "data/in.sac"});
+  ASSERT_EQ(unlifted.status, 0) << unlifted.err;
+  expect_samples("unlifted.sac", ground_velocity(ground));
 }
 
 TEST_F(BandOptions, TaperAndTrendPrepareTheTraceAndTheirDefaultsChangeNothing) {
@@ -165,6 +296,7 @@
     options.push_back("data/" + trace);
     auto r = cli(options);
     EXPECT_EQ(r.status, 0) << r.err;
+    expect_header_of_samples(read(output));
     return ts::samples_of(read(output));
   };
   EXPECT_TRUE(run({}, "default.sac", "ramp.sac") ==
@@ -219,6 +351,7 @@
   auto made = cli({"-b", "0.1,0.2,4,5", "-o", "new/sub/out.sac", "data/in.sac"});
   ASSERT_EQ(made.status, 0) << made.err;
   EXPECT_TRUE(exists("new/sub/out.sac"));
+  expect_motion(made, "new/sub/out.sac", ground_velocity(ground));
 
   ts::write_file(data + "/file", "");
   auto under_a_file = cli({"-b", "0.1,0.2,4,5", "-o", "data/file/out.sac", "data/in.sac"});
@@ -257,6 +390,12 @@
   auto passband = cli({"-u", "nm", "-o", "passband.sac", "data/IU.COLA.00.BHZ"});
   ASSERT_EQ(passband.status, 0) << passband.err;
   EXPECT_EQ(passband.err, "");
+
+  // Each line tells what its file holds, in the unit asked for.
+  const auto written = [&](const std::string& name) { return ts::read_file(work + "/" + name); };
+  expect_line_of_file(chosen, "chosen.sac", "nm", written("chosen.sac"));
+  expect_line_of_file(velocity, "velocity.sac", "nm/s", written("velocity.sac"));
+  expect_line_of_file(passband, "passband.sac", "nm", written("passband.sac"));
 
   // The edges of the velocity response's band, for nm as for nm/s.
   const auto words = line_of(passband);
